While the tree is frozen, polls patch the live rows in place. The row map is shared with display snapshots, and today each patching call takes a map of its own before it knows whether any row will change. Putting back an identical row, refreshing rows that did not move, setting the same figures or erasing identities that are not there can therefore copy the whole map for nothing. The map should stay shared until a row really changes. The resulting rows, the return values and the exception for an unknown identity must stay as they are.

The four methods that patch rows while the tree is frozen are putRow, updateFigures, refreshFrom and eraseRows. They all reach the map through rows_.mutate(). SharedProcessMap shares one map between holders, and mutate() copies the entire map when another holder exists. So the cost of a patch depends on whether a display snapshot holds the map, and not on how much the patch changes.

At present none of the four looks before it calls mutate(). putRow goes straight to insert_or_assign. updateFigures detaches the map and then calls at(). refreshFrom calls putRow for each identity that the poll has. eraseRows returns early for an empty list, but for any other list it detaches before the first erase has found anything.

Take a map with rows 10 and 20, and a snapshot that holds the same map. eraseRows with a list that names only pid 99 copies both rows, erases nothing and returns false. refreshFrom with a poll whose rows equal the held ones copies the map and then assigns each row the value it already had. In both cases the contents are the same as before, yet two equal maps now exist where one was enough.

The copy has a second cost. SharedProcessMap compares two holders by pointer first and falls back to comparing the maps row by row. After a needless detach the pointers differ, so a later comparison between the live rows and the snapshot has to go through the rows to find out that they are equal. Keeping the map shared keeps the cheap answer available.

The place to solve this is the patching methods and not mutate() itself. mutate() hands out a mutable reference and cannot know what its caller will do with it. The methods do know, because each has the incoming value in hand and can read the held row through the const access that SharedProcessMap already offers. The rule is simple: read first, and ask for the mutable map once a difference is certain.

Whole rows need care in the comparison. ProcessSummary compares all its fields, but its identity field compares only pid and startTimeUnixMs and leaves out startTimeTicks. That field is what a signal is checked against, and an identity with 0 there cannot be signalled. If the held row has startTimeTicks 0 and an otherwise equal polled row has 4200, operator== says that they are the same. Skipping the write on that answer alone would keep the 0, whereas the present code takes over 4200. So the comparison has to check startTimeTicks separately.

I put that comparison into a small file-local function, and a second one decides whether a row would change the map: either its identity is not held yet, or the held row differs. putRow and refreshFrom both need exactly this question answered. Nothing has to be declared in the header for it, and the public methods keep their signatures.

putRow then returns early when the answer is no, and otherwise writes as it does now. A missing identity counts as a change, so the insertion stays. That matters because ProcessStoreFreezing and ProcessStoreIngestion work with ended rows, and a row put back for an ended process must still appear.

For refreshFrom, leaving the loop over putRow alone would already give the right rows once putRow compares. I prefer two steps: collect the rows that differ, and then write them through a single mutate(). The comparison then runs against one map that does not move underneath it, and the decision to detach is made once for the whole refresh. The collected entries are pointers into the identity list and into the polled map. Neither container is altered between the two steps, and the elements of an unordered_map keep their addresses in any case. An identity that the poll lacks is passed over as before, so its old row stays.

updateFigures has one more duty: an unknown identity must still throw std::out_of_range. Reading through at() on the const map keeps that exception, and it is now thrown before any copy is made. After the comparison the row has to be looked up again in the map that mutate() returns, because the reference from the first lookup may belong to the map that the snapshot keeps. Writing through the first reference is not possible anyway, since it is const.

With figures, a row at cpuPercent 5, gpuPercent 0 and rssBytes 1000 that receives the same three values costs a full copy today when the map is shared. With the comparison in place the call returns after one lookup. If rssBytes arrives as 2000, the map is detached and the figures are written as now. A NaN figure never equals itself, so it is always written, which is the present behaviour. A held 0.0 that meets -0.0 keeps its 0.0, and I accept that because the two are equal.

eraseRows only needs the first identity in the list that names a held row. If there is none, it returns false without touching the map, and that includes the empty list, so the separate check for it can go. If there is one, the result is certainly true, because that identity is about to be erased. The entries before it are known to match nothing, so erasing can start there and run to the end of the list. This also removes the accumulated flag, whose correctness depends on the order of the operands around the ||.

For tests I would copy rows() into a second SharedProcessMap and compare the addresses of the two underlying maps through get() after each call. They should be equal after an identical putRow, an unchanged refreshFrom, an updateFigures with the same values and an eraseRows that finds nothing. They should differ after a real change, while the copy still has its old rows. Three more cases deserve a check: a row that differs only in startTimeTicks is taken over, an unknown identity still throws from updateFigures, and eraseRows with the list 99, 10, 20 removes both held rows and returns true.

What this does not improve is the poll in which one row really moves while a snapshot holds the map. The first change still copies everything, because that is how the snapshot keeps its old rows. The added price is one extra lookup and a comparison per incoming row, which is small next to copying a map of rows with their strings. The comments that describe the patching should state the rule as well, so that a later patching method compares first too.

@@ -1,5 +1,6 @@
 // The live tree's rows: taken from each poll (moved, never copied), ranked with hysteresis, patched in place
-// while frozen, with per-row histories recorded poll after poll and children lists in the ranked order.
+// while frozen (the map stays shared until a patch really changes a row), with per-row histories recorded
+// poll after poll and children lists in the ranked order.
 #include "Store/LiveRows.h"
 
 #include <algorithm>
@@ -9,12 +10,39 @@
 #include "Tree/TreeStructure.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// One whole row to write under an identity. Both pointers lead into the containers of refreshFrom's
+// caller, so a patch must not outlive the call that collects it.
+struct RowPatch {
+    const ProcessIdentity *identity;
+    const ProcessSummary *row;
+};
+
+// Whether the rows agree in everything a write would carry over. Equality of identities leaves out
+// the start in ticks, yet signals are checked against it, so it is compared here on its own: a row
+// that differs in nothing else must still be taken over.
+bool sameRow(const ProcessSummary &held, const ProcessSummary &incoming) {
+    return held == incoming && held.identity.startTimeTicks == incoming.identity.startTimeTicks;
+}
+
+// Whether writing `incoming` under the identity would change the map: the identity is not there
+// yet, or the row it has differs.
+bool changesRow(const ProcessMap &rows, const ProcessIdentity &identity, const ProcessSummary &incoming) {
+    const auto held = rows.find(identity);
+    return held == rows.end() || !sameRow(held->second, incoming);
+}
+
+}  // namespace
 
 // Holds the live process tree between polls and applies each poll to it. When a poll replaces the
 // rows, keyedFrom turns its list into a map, replaceRows installs the map and returns unsorted
 // children lists, rank derives order_ from them, and rebuildChildren sorts the lists by order_, so
 // rank has to come before rebuildChildren. The patching methods change rows_ or children_, not
-// both, and leave the other to the caller. Histories grow beside these, one sample per polled row
+// both, and leave the other to the caller. Those that change rows_ compare before they write:
+// display snapshots may share the map, and mutate() copies a shared map whole, so it is called
+// only once a row is known to change. Histories grow beside these, one sample per polled row
 // and recordHistories call.
 std::vector<double> LiveRows::historyOf(const MetricHistoryMap &histories, const ProcessIdentity &identity) {
     const auto it = histories.find(identity);
@@ -84,6 +112,8 @@
 }
 
 void LiveRows::putRow(const ProcessIdentity &identity, const ProcessSummary &row) {
+    // An identical row is already in place; writing it again could copy the whole map for nothing.
+    if (!changesRow(rows_, identity, row)) return;
     rows_.mutate().insert_or_assign(identity, row);
 }
 
@@ -97,8 +127,12 @@
 
 void LiveRows::updateFigures(const ProcessIdentity &identity, double cpuPercent, double gpuPercent,
                              uint64_t rssBytes) {
-    // The row must exist: at() throws std::out_of_range for an unknown identity. The row's other
-    // fields, its own subtree figures among them, stay as they were.
+    // The row must exist: at() throws std::out_of_range for an unknown identity, before anything is
+    // copied.
+    const ProcessSummary &held = rows_->at(identity);
+    if (held.cpuPercent == cpuPercent && held.gpuPercent == gpuPercent && held.rssBytes == rssBytes) return;
+    // Looked up again, since mutate() may leave `held` behind in the map a snapshot keeps. The row's
+    // other fields, its own subtree figures among them, stay as they were.
     ProcessSummary &row = rows_.mutate().at(identity);
     row.cpuPercent = cpuPercent;
     row.gpuPercent = gpuPercent;
@@ -106,21 +140,32 @@
 }
 
 void LiveRows::refreshFrom(const IdentityList &identities, const ProcessMap &polled) {
+    // Compared first and written afterwards, so that the whole refresh decides once whether rows_
+    // needs a map of its own.
+    std::vector<RowPatch> patches;
     for (const auto &identity : identities) {
-        // An identity the poll lacks keeps its old row. One it has is replaced whole, or inserted
-        // if it was not there.
-        if (const auto it = polled.find(identity); it != polled.end()) putRow(identity, it->second);
-    }
+        // An identity the poll lacks keeps its old row.
+        const auto it = polled.find(identity);
+        if (it == polled.end()) continue;
+        if (changesRow(rows_, identity, it->second)) patches.push_back({&identity, &it->second});
+    }
+    if (patches.empty()) return;
+    ProcessMap &rows = rows_.mutate();
+    // A row that differs is replaced whole, or inserted if it was not there.
+    for (const RowPatch &patch : patches) rows.insert_or_assign(*patch.identity, *patch.row);
 }
 
 bool LiveRows::eraseRows(const IdentityList &identities) {
-    if (identities.empty()) return false;
+    const auto isHeld = [this](const ProcessIdentity &identity) { return rows_->contains(identity); };
+    // Without a held identity, as in an empty list, there is nothing to erase and the map stays
+    // shared.
+    auto it = std::find_if(identities.begin(), identities.end(), isHeld);
+    if (it == identities.end()) return false;
     ProcessMap &rows = rows_.mutate();
-    bool erased = false;
-    // The erase stands left of the || so that it runs for each identity; the other way round,
-    // nothing more would be erased after the first hit.
-    for (const auto &identity : identities) erased = rows.erase(identity) > 0 || erased;
-    return erased;
+    // The identities before the first held one match no row, so erasing starts there. Later ones
+    // may be unknown or listed twice; erasing those does nothing.
+    for (; it != identities.end(); ++it) rows.erase(*it);
+    return true;
 }
 
 void LiveRows::recordHistories(const ProcessMap &polled, const SubtreeMetricsMap &metrics) {
